The monitor thread's loop works out its snapshot sleep from the time of the last snapshot, but its expiry sleep from the time of the next expiry. It also spells out the same rounding and clamping twice. Make the loop treat both schedules alike and state the sleep rule once, so they cannot drift apart. Snapshot and expiry timing must stay exactly as it is.

The loop in run keeps two schedules in two different forms. nextExpire is a deadline: it is compared directly with now and moved forward by kExpireInterval. lastPublish is a moment in the past, so kSnapshotInterval has to be applied to it twice, once when the timeout for Wait is computed and again when the loop decides whether to call publish. Those two expressions must agree. If only one of them changed, the thread could wake before a snapshot is allowed, or sleep past the moment when it is.

The timeout calculation is duplicated as well. Both branches take a remaining duration, clamp it at zero with std::max and round it up with std::chrono::ceil to milliseconds. Both steps matter. A negative timeout means "sleep without limit", which is why timeout starts at -1, so an overdue deadline must become zero. Rounding down would let the wait end slightly early, and the loop would then go round again with a zero timeout until the deadline passed. The present comment mentions the clamping but not the reason for rounding up.

I store the snapshot schedule as nextPublish, in the same form as nextExpire, and move the clamp and the rounding into a small file-local function, timeUntil, that takes the deadline and the current time. A lambda inside run would also remove the repetition, but the calculation needs no state from the monitor, and the anonymous namespace already holds this file's local details. Converting nextExpire to a last-expiry time would also make the two alike, but it would spread kExpireInterval over two expressions, which is the very problem the snapshot side has now. I keep the branches separate, because a dirty table must still take precedence over AnyActive, and with neither condition true the timeout must stay at -1.

Suppose the last snapshot went out at time T, the table is dirty and before is T plus 40.3 ms. The present code computes 59.7 ms and rounds it up to 60 ms. With nextPublish at T plus 100 ms, timeUntil gets the same 59.7 ms and returns 60 ms. If before is T plus 130 ms, the difference is -30 ms and both forms give zero. At exactly T plus 100 ms, the present test compares an elapsed 100 ms with kSnapshotInterval using >=, and the new test compares now with nextPublish using >=, so both publish at that instant.

Both deadlines start from one clock reading taken when run begins, just as nextExpire is derived from the initial lastPublish today. After a snapshot, nextPublish is set from the same now that was passed to publish, so the spacing between snapshots does not change. Nothing in the interface moves, and callers of Snapshot should notice no difference. A test worth having would pin that notifications under steady traffic are never closer together than kSnapshotInterval, and that a source that falls silent is still expired without any further datagram arriving.

@@ -23,6 +23,13 @@
 static_assert(TGroupReceiver::kDatagramRoom >= e131::kMaxDiscoveryPacketSize);
 // Batches read before the thread looks at the time again, so a flood cannot hold up snapshots and timeouts.
 constexpr int kBatchesPerWake = 16;
+
+// The wait from `now` to `due`, zero when `due` has passed. Rounded up to whole milliseconds, so that a wait
+// that runs its full length does not end before `due`.
+std::chrono::milliseconds timeUntil(TMonitorTime due, TMonitorTime now)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now, TMonitorTime::duration{}));
+}
 } // namespace
 
 TE131Monitor::TE131Monitor(TMonitorEvents* events, TMonitorLimits limits)
@@ -171,21 +178,20 @@
 
 void TE131Monitor::run()
 {
-    TMonitorTime lastPublish = TMonitorClock::now();
-    TMonitorTime nextExpire = lastPublish + kExpireInterval;
+    const TMonitorTime started = TMonitorClock::now();
+    TMonitorTime nextPublish = started + kSnapshotInterval;
+    TMonitorTime nextExpire = started + kExpireInterval;
     for (;;) {
         const TMonitorTime before = TMonitorClock::now();
         // Asleep until a datagram or a command comes, or until something shown is due to change.
         std::chrono::milliseconds timeout{-1};
         // With no timeout Wait sleeps until a datagram or a wake. While dirty, it wakes when the
         // next snapshot is allowed. Otherwise, while a source is active, it wakes at the next
-        // expiry. An overdue time clamps to zero.
+        // expiry.
         if (fDirty)
-            timeout = std::chrono::ceil<std::chrono::milliseconds>(
-                std::max(lastPublish + kSnapshotInterval - before, TMonitorTime::duration{}));
+            timeout = timeUntil(nextPublish, before);
         else if (fTable->AnyActive())
-            timeout =
-                std::chrono::ceil<std::chrono::milliseconds>(std::max(nextExpire - before, TMonitorTime::duration{}));
+            timeout = timeUntil(nextExpire, before);
         const TGroupReceiver::TWoke woke = fSocket.Wait(timeout);
 
         if (woke.Woken) {
@@ -214,9 +220,9 @@
             nextExpire = now + kExpireInterval;
             updateGroups();
         }
-        if (fDirty && now - lastPublish >= kSnapshotInterval) {
+        if (fDirty && now >= nextPublish) {
             publish(now, true);
-            lastPublish = now;
+            nextPublish = now + kSnapshotInterval;
         }
     }
 }
